The golden call tests check what a blocking call writes into the caller's variables when it succeeds, but not what the caller is left with when the transport reports a failure. A proxy that decoded a leftover reply after a failed call would overwrite good data unnoticed. Please cover failed calls for logon, the room list of a building, both warp calls, and the two hand phone calls. The failure must reach the caller, and the record, lists, text and numbers must keep their values even when a complete reply is at hand. Existing checks stay as they are.

The fixture gives each client-call test a `FakeTransport` and a proxy on top of it, and the steps I am touching follow a single pattern: script a reply, make the call, expect `rhmrpc::RPC_OK`, then compare the variables with the reply. That pins decoding well. It says nothing about the other outcome of a blocking call, where the transport returns something other than `RPC_OK` and the variables ought to stay as they were.

That outcome matters because these result parameters often hold live data. `Logon` takes the same `record` as input and output, `GetRoomInfosOfBuilding` fills a list the caller may already be using, and `HP_GetHandPhoneData` replaces a nested list of friends. The proxy's header promises that results keep their values on a transport failure, so the promise exists and the behaviour is right today. What is missing is a golden check that holds it in place for these calls.

The obvious route is to set `transport.result` to an error and repeat a call. I don't think that is strong enough. `FakeTransport` returns such a failure before it assigns the scripted bytes, so the proxy's reply packet stays empty. A short read of a plain number keeps the number's old value, so a proxy that wrongly went on decoding could still leave an `int` or a `DWORD` looking untouched. The check on the return value would remain useful, but the checks on the variables would prove little.

The transport interface says the reply is unspecified after any result other than `RPC_OK`. The hardest permitted case is therefore a reply that is complete, readable and already positioned at its first result. I want the tests to supply exactly that, because then any decoding after a failure changes the caller's variables visibly.

So I put a small class, `StaleReplyTransport`, in front of the fixture. It derives from `FakeTransport`, lets the base `Call` record the request and load the scripted reply, and then returns `callFailure` if that is not `RPC_OK`. Otherwise it returns whatever the base returned. With the default value, a call behaves just as it does with the base class, so swapping the type of the fixture's `transport` member leaves the existing expectations alone. The proxy still receives `&transport`, which converts to the interface pointer as before.

I considered changing `FakeTransport` itself, but it lives in the shared test support, and other tests probably rely on its early return. Keeping the variant next to the fixture confines the behaviour to the tests that need it. I also considered one separate test containing all the failures. I prefer to extend the existing tests, because each of them already has variables filled by a successful call, and that is the very state a failure must not disturb. Placing the new steps last also means that no serial expected earlier in those tests moves.

The hand phone test shows the difference with concrete values. Today `HP_AddFriendGroup` starts with `groupId` at 0 and `result` at 5, and the scripted reply turns them into 12 and 0. In the new step the same reply is still scripted, the variables are set to 6 and 5, and the call fails. The test expects 6 and 5 afterwards; a proxy that decoded the leftover reply would give 12 and 0 and fail both checks. The request is compared too, with serial 3 and the name "Home", which shows that the call really went out before failing.

The logon case needs the most care over values, since the record was just completed from the reply. If I failed the call without touching the record, decoding the same reply again would produce the same fields and hide the mistake. So the test first moves the account mode from 2 to 3 and the user level from 5 to 6, stores another place code, and sets `result` to 7. After the failure those four values must still be there. I compare the fields directly, which gives a clear message when one of them is wrong.

Lists get two different traps. For the rooms, the leftover reply still holds one room, so the size alone could not reveal a replacement; I rename the title to "Green" first and expect that name afterwards. For the hand phone groups, the test scripts an empty list, so a mistaken decode would clear `groups`. The expected outcome is one group that still has its two friends. The size of `groups` is asserted before its element is read, so a broken proxy fails the test instead of indexing an empty vector.

The warp test covers the remaining shapes: a single byte, and a text between two numbers. `WarpIntoOutside` fails while its reply of 9 is still scripted, and `result` must stay 4. `QueryWarpDestination` then fails with a reply that names the address 10.0.0.3 and port 7002, and the caller must keep 10.0.0.2, port 7001 and the state 5. `callFailure` stays set between the two calls, so both go through the failing path.

I use `rhmrpc::RPC_SENDERROR` for every failure. The proxy's generic call compares the transport's result with `RPC_OK` only and returns anything else unchanged, so one error value is enough to pin both the early return and the value handed on. Repeating each step for a timeout and a cancel would add length without reaching another branch.

The comment at the top of the file describes what the client-call tests do, and it should also explain why a failing step changes the variables first. Without that, the assignments before each failing call look arbitrary, and someone tidying up could drop them and leave checks that a wrong decode would pass. Nothing outside these tests has to change, and the bytes expected for the existing calls stay the same.

@@ -11,6 +11,10 @@
 // counts one-way sends too, so the order of calls within a test fixes the serials it expects. The
 // server-call test runs the other way: a built packet goes into ProcessRequest, and the stub's
 // overrides store what they receive.
+//
+// Some client-call tests end with calls that fail. The caller's variables are first given values that
+// differ from the scripted reply, because only then does an unchanged variable show that the reply
+// was not decoded.
 const SSMACHINEID kNone = SSMACHINEID::None;
 
 // Builds the fixed 32-byte form of a logon text. Each character is raised by kLogonTextShift, and
@@ -24,9 +28,24 @@
     return b;
 }
 
+// A transport whose failing calls still hand back the scripted reply, positioned at its first result.
+// The reply is unspecified after a failure, so a complete and readable one is the hardest case: a
+// proxy that decoded it anyway would overwrite the caller's variables.
+class StaleReplyTransport : public FakeTransport {
+public:
+    // What blocking calls return in place of success; RPC_OK leaves them to FakeTransport.
+    rhmrpc::RPCRESULT callFailure = rhmrpc::RPC_OK;
+
+    rhmrpc::RPCRESULT Call(SSMACHINEID from, SSMACHINEID to, DWORD id, CSSPacket& args, CSSPacket& reply) override
+    {
+        const rhmrpc::RPCRESULT r = FakeTransport::Call(from, to, id, args, reply);
+        return callFailure != rhmrpc::RPC_OK ? callFailure : r;
+    }
+};
+
 class GoldenCalls : public ::testing::Test {
 protected:
-    FakeTransport transport;
+    StaleReplyTransport transport;
     CRHMRpcClientToServer_Proxy proxy{&transport};
 };
 
@@ -84,6 +103,19 @@
     EXPECT_EQ(record.accountMode, 2);
     EXPECT_EQ(record.userLevel, 5);
     EXPECT_EQ(transport.completedSerial, 77u);
+
+    // A failed log-on leaves the record and the result alone, although the reply above is still at
+    // hand with other values for all four.
+    SetLogonText(record.storedPlaceCode, "0010117002");
+    record.accountMode = 3;
+    record.userLevel = 6;
+    result = 7;
+    transport.callFailure = rhmrpc::RPC_SENDERROR;
+    EXPECT_EQ(proxy.Logon(kNone, kNone, record, record, result), rhmrpc::RPC_SENDERROR);
+    EXPECT_STREQ(record.storedPlaceCode, "0010117002");
+    EXPECT_EQ(record.accountMode, 3);
+    EXPECT_EQ(record.userLevel, 6);
+    EXPECT_EQ(result, 7u);
 }
 
 TEST_F(GoldenCalls, RoomInfosOfABuilding)
@@ -117,6 +149,17 @@
     EXPECT_EQ(rooms[0].shownSecond, 8);
     EXPECT_STREQ(rooms[0].label, "AB");
     EXPECT_STREQ(rooms[0].roomCode, "0000400001");
+
+    // The leftover reply also holds one room, so the changed title is what tells the caller's list
+    // from a freshly decoded one.
+    rooms[0].title = "Green";
+    result = 5;
+    transport.callFailure = rhmrpc::RPC_SENDERROR;
+    EXPECT_EQ(proxy.GetRoomInfosOfBuilding(kNone, kNone, "0000400002", result, rooms), rhmrpc::RPC_SENDERROR);
+    EXPECT_EQ(transport.lastRequest, (Bytes)B{}.U32(10023).U32(2).Text("0000400002"));
+    EXPECT_EQ(result, 5u);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].title, "Green");
 }
 
 TEST_F(GoldenCalls, WarpQueryAndWarpIntoOutside)
@@ -141,6 +184,19 @@
     ASSERT_EQ(proxy.WarpIntoOutside(kNone, kNone, "0000000011", "0000000012", 100, result), rhmrpc::RPC_OK);
     EXPECT_EQ(transport.lastRequest, (Bytes)B{}.U32(10079).U32(2).Text("0000000011").Text("0000000012").I32(100));
     EXPECT_EQ(result, 9);
+
+    // Both calls again, now failing: the byte, the text and the numbers keep their values.
+    result = 4;
+    transport.callFailure = rhmrpc::RPC_SENDERROR;
+    EXPECT_EQ(proxy.WarpIntoOutside(kNone, kNone, "0000000011", "0000000012", 100, result), rhmrpc::RPC_SENDERROR);
+    EXPECT_EQ(result, 4);
+
+    transport.replyBody = B{}.U32(10074).U32(4).U32(0).Text("10.0.0.3").U32(7002);
+    state = 5;
+    EXPECT_EQ(proxy.QueryWarpDestination(kNone, kNone, "0000000012", 0, state, address, port), rhmrpc::RPC_SENDERROR);
+    EXPECT_EQ(state, 5u);
+    EXPECT_EQ(address, "10.0.0.2");
+    EXPECT_EQ(port, 7001u);
 }
 
 TEST_F(GoldenCalls, TradeOfferSendsTheIdRawAndTheCount)
@@ -234,6 +290,22 @@
     EXPECT_EQ(transport.lastRequest, (Bytes)B{}.U32(10251).U32(2).Text("Work"));
     EXPECT_EQ(groupId, 12);
     EXPECT_EQ(result, 0u);
+
+    // A failed call still sends its request, but the id 12 and the result 0 left in the reply do not
+    // reach the caller.
+    groupId = 6;
+    result = 5;
+    transport.callFailure = rhmrpc::RPC_SENDERROR;
+    EXPECT_EQ(proxy.HP_AddFriendGroup(kNone, kNone, groupId, CString("Home"), result), rhmrpc::RPC_SENDERROR);
+    EXPECT_EQ(transport.lastRequest, (Bytes)B{}.U32(10251).U32(3).Text("Home"));
+    EXPECT_EQ(groupId, 6);
+    EXPECT_EQ(result, 5u);
+
+    // Decoding this empty list would clear the groups read at the start.
+    transport.replyBody = B{}.U32(10242).U32(4).I32(0);
+    EXPECT_EQ(proxy.HP_GetHandPhoneData(kNone, kNone, groups), rhmrpc::RPC_SENDERROR);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].friends.size(), 2u);
 }
 
 TEST_F(GoldenCalls, OneWaySendsInBothFormsAndTheRawIdAfterClassAndCollection)
